When the service-information database already exists, its tables are left exactly as they were first made. A column that has since been added to a table's CREATE TABLE statement therefore never reaches that database, and SQL that names the column fails there. Creating the schema on such a database should bring its existing tables up to date by giving them the plain columns they lack. Rows already stored must survive and read NULL in the new columns, and columns the statement does not name must stay. Missing tables are still created as today, and the result is still 0.

For each statement, create() cuts out the table name, asks exists() about it and runs the statement only when the table is missing. For a table that is there, it does nothing. The comment at the top of the file admits the consequence: a column added to a statement does not reach a database made earlier. Such a database keeps its old shape, and an INSERT or SELECT that names the new column fails. The si task calls mibu_dvb_create_db on its own handle, and files that outlive a program version are probably the normal case there, so this is worth closing.

Take an events table made from a shortened statement with the columns id and event_id, and suppose the current statement were cut down to "CREATE TABLE events (id UNSIGNED INTEGER AUTOINCREMENT,event_id UNSIGNED INTEGER,table_id UNSIGNED INTEGER);". Today the table name comes out as "events", exists() gives true, and the table still has two columns afterwards. With the change, the branch for an existing table compares the columns, finds table_id missing and runs "ALTER TABLE events ADD COLUMN table_id UNSIGNED INTEGER;". If the table already has all three columns, no ALTER TABLE is sent at all.

I want the CREATE TABLE statement to remain the only description of a table. A separate list of migrations with a version number would be the usual alternative, but it would state every new column twice, and databases made so far probably carry no version to start from. Dropping and recreating the table would be simpler still, but it would throw away the stored rows. create() already reads the table name out of the statement text, so reading the column definitions from the same text fits what is there.

The parsing can stay small because the column list runs from the first opening bracket to the first closing one, with commas between the definitions. Stopping at that first closing bracket matters, because the string for events_text also carries index statements, and their brackets must not be taken for columns. The column name is the part of a definition before its first space. This does mean that a definition must not contain a comma or a bracket of its own, so something like a CHECK clause would break the split. I will state that rule in the comment beside the code that depends on it.

For the current columns I use pragma_table_info with the table name bound, in the same manner as exists() binds it. One query per existing table fetches all the names, which is cheaper than asking about each column separately. If that query fails or returns no names, I leave the table alone. Trying every column blindly would produce a duplicate-column error for each one that is already there.

SQLite limits what ALTER TABLE can add. It refuses a primary key, and the AUTOINCREMENT dialect turns a column into exactly that, so a table without its id column cannot be repaired this way. The ALTER TABLE then fails and is ignored, in keeping with how create() treats a failing statement, and the remaining columns are still tried because each one is sent on its own. An added column holds NULL in older rows. The mibu_db getters report NULL by returning 1 and leaving the output unchanged, so readers keep whatever default they set beforehand.

Two effects deserve attention. Added columns go to the end of the table, so their order can differ from that in the statement; any INSERT elsewhere without a column list would have to be checked. Also, calling one variant's function on a database made by the other gives shared tables the columns of both, since nothing is removed. The look-up indexes are still sent after the loop, so they can rely on columns that have just been added.

A test should create a table by hand with one plain column missing, insert a row, call mibu_dvb_create_db and expect 0. It should then find the old row with its values intact and NULL in the new column, and be able to write to that column. An additional column of the test's own should survive, and a second call should leave the column list unchanged. Running the same check on events_text would pin down that the index statements in its string do not end up as columns.

@@ -3,12 +3,15 @@
  * variant is an array of CREATE TABLE statements, with shared constants for the tables that are
  * alike in both. create() walks the array, asks sqlite_master whether each table is there and runs
  * only the statements of missing ones; the look-up indexes follow, since they are built on those
- * tables. A table that exists is kept as it stands, so a column added to a statement here does not
- * reach a database made earlier.
+ * tables. A table that exists keeps its rows and columns and gains the plain columns that only its
+ * statement names, so a column added to a statement here reaches a database made earlier too. Rows
+ * stored before that read NULL in it.
  */
 #include "db/schema.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace kiru::db {
@@ -55,7 +58,43 @@
     return found;
 }
 
-// Statements whose table exists already are skipped (they would fail and be ignored).
+// The names of the columns the table has now; empty when the query fails.
+std::set<std::string> column_names(mibu_database *db, const char *table) {
+    const mibu_db_value name{MIBU_DB_TEXT, 0, table, nullptr, 0};
+    mibu_db_result *result = nullptr;
+    std::set<std::string> names;
+    if (mibu_db_executep(db, "SELECT name FROM pragma_table_info(?);", &result, 1, &name) == 0) {
+        const char *column = nullptr;
+        while (mibu_db_result_next_row(result) == 0) {
+            if (mibu_db_result_get_text(result, "name", &column) == 0)
+                names.insert(column);
+        }
+    }
+    mibu_db_result_free(result);
+    return names;
+}
+
+// Adds the columns that the statement names and the table lacks. The column list ends at the first
+// closing bracket, before any index statements in the same string, so a definition must hold no
+// comma or bracket of its own. SQLite cannot add an AUTOINCREMENT column to a table: that fails and
+// is ignored.
+void add_missing_columns(mibu_database *db, const std::string &table, const std::string &statement) {
+    const std::set<std::string> present = column_names(db, table.c_str());
+    if (present.empty())
+        return;
+    auto start = statement.find('(') + 1;
+    const auto end = statement.find(')', start);
+    while (start < end) {
+        const auto stop = std::min(statement.find(',', start), end);
+        const std::string definition = statement.substr(start, stop - start);
+        if (present.count(definition.substr(0, definition.find(' '))) == 0)
+            mibu_db_execute(db, ("ALTER TABLE " + table + " ADD COLUMN " + definition + ";").c_str(), nullptr);
+        start = stop + 1;
+    }
+}
+
+// Statements whose table exists already are not run (they would fail); they only serve to find the
+// columns that the table lacks.
 int create(mibu_database *db, const char *const *statements, std::int32_t count) {
     // The table name is cut out of the statement itself: it starts after the 13 characters of
     // "CREATE TABLE " and ends at the next space, so "CREATE TABLE events (id ..." gives "events".
@@ -69,6 +108,8 @@
         // missing table, which is why they can do without IF NOT EXISTS.
         if (!exists(db, table.c_str()))
             mibu_db_execute(db, statements[i], nullptr);
+        else
+            add_missing_columns(db, table, statement);
     }
     // Sent on every call, after the tables it names; IF NOT EXISTS makes the repetition harmless
     // and gives databases made earlier these indexes too.
